The physics step benchmarks report only the time per step on each side and their ratio. Sleeping bodies cost far less to step than moving ones, so a ratio can look good or bad merely because one side has put more of its bodies to sleep. Nothing in the output shows that today.

Please have the step benchmarks also report how many bodies are awake on our side and on Bullet's, both when timing starts and when it ends. When a benchmark restarts its bodies, give the average over the restarts. The counting must not disturb the measured step times.

`stepBoth` builds an `OurBoxes` and a `BulletBodies` from the same placement, steps them in turns, and reports three counters: `ours_us_per_step`, `bullet_us_per_step` and `ratio`. None of these says what state the bodies are in. Bullet does little for a sleeping body, so the cost of a step depends heavily on how many bodies are awake. If the engine's side keeps bodies awake longer than plain Bullet does, the ratio rises, and the cause looks like overhead in our layer when it is really a difference in sleeping.

The comment above `stepBoth` already rests on assumptions about sleep. It says the restart exists so that falling bodies never all fall asleep, and that the untimed `settle` steps come first. Both statements are plausible, but the output offers no way to confirm either. A change of damping or of sleep handling on one side could break them, and the benchmark would still print a tidy ratio. I therefore want the awake count at two points: just before the first timed step, which shows whether settling did its job, and just after the last one, which shows what the timed steps ended with.

Each side can answer the question with what it already has. `Rigidbody` declares `isSleeping()`, and the scene can list its components with `findObjectsOfType<Rigidbody>()`, so `OurBoxes` needs no list of its own. `BulletBodies` already owns its `bodies`, and `btRigidBody` inherits `isActive()`, which is false for a body that Bullet has put to sleep. A body that is only waiting to be deactivated still counts as active there. I expect `isSleeping()` to rest on the same Bullet state, but that still has to be checked in its implementation, because the two counts are comparable only if it does.

The obvious alternative is to count after every step and report an average over all of them. I reject it because it would disturb the measurement. Reading all the bodies on both sides between steps pulls their memory into the cache, and a step over sleeping bodies is short enough for that to show in its time. Counting only at the ends of a run avoids this. The counts also stay outside the `threadSeconds()` intervals, and those that happen inside the loop fall between `PauseTiming` and `ResumeTiming`.

Restarts need some care. On the first iteration `ours` is null, so there is no finished run to count, and the end count is taken only when `ours` exists. On later restarts it has to be taken before `ours.reset()`, while the old bodies are still there. The last run never reaches another restart, so its end count is taken after the loop. Every run therefore contributes one start sample and one end sample, and dividing by the number of samples gives the average.

The falling benchmark passes a `restart` of 100 and a `settle` of 0. Take 400 iterations as an example: the bodies are built when `step` is 0, 100, 200 and 300. Today that prints two times and a ratio. With the counts there are four start samples, taken right after construction, so `awake_start` and `bullet_awake_start` should both be 1000. The end samples come at steps 100, 200 and 300 and after the loop. If 900 of our bodies were awake at each of them, `awake_end` would be 3600 / 4 = 900.

With a `restart` of 0 the bodies are built once, so there is one sample at each point and the average is simply that count. If every body is asleep after settling, both start counters read 0. If `awake_start` reads 40 while `bullet_awake_start` reads 0, the ratio is comparing different work, and the output now says so.

I report the counts and do not turn a mismatch into an error. Bodies tumbling in a stack need not fall asleep at the same step on both sides, so a strict comparison could fail a healthy falling run. The existing counters keep their names and formulas, so anything that reads them still works. The check to make is that resting bodies show 0 on both sides at both points, and that falling bodies show a clearly positive `awake_end` on both sides.

@@ -3,6 +3,9 @@
 // (btDiscreteDynamicsWorld, static bounds updated only when they move), the
 // same shapes and margins, the same ray end points. The "ratio" counter is
 // our time over Bullet's; the ray benchmark fails when the hit counts differ.
+// The step benchmarks also report how many bodies are awake on each side when
+// timing starts and when it ends ("awake_start", "bullet_awake_end", ...): a
+// ratio compares like with like only while these counts are close.
 // Both sides take turns in small slices, each going first in every other
 // one, and are timed by this thread's processor time: on a shared, loaded
 // machine both meet the same conditions and neither pays for waiting for a core.
@@ -188,6 +191,12 @@
         physics.syncTransforms();
     }
     void step() { physics.fixedStep(world, 0.02f); }
+    // How many crates are not asleep.
+    int awake() {
+        int count = 0;
+        for (const Rigidbody* b : world.scene().findObjectsOfType<Rigidbody>()) count += !b->isSleeping();
+        return count;
+    }
 };
 
 struct BulletBodies {
@@ -229,6 +238,27 @@
         world.removeCollisionObject(&floor);
     }
     void step() { world.stepSimulation(0.02f, 0, 0.02f); }
+    // How many crates are not asleep.
+    int awake() const {
+        int count = 0;
+        for (auto& b : bodies) count += b->isActive();
+        return count;
+    }
+};
+
+// Bodies awake on both sides at one point of a run, averaged over the runs (a
+// restart begins a new one). Taken only before a run's first timed step and
+// after its last: reading every body between steps would warm the cache.
+struct AwakeCount {
+    int samples = 0, ours = 0, theirs = 0;
+
+    void add(OurBoxes& a, const BulletBodies& b) {
+        ++samples;
+        ours += a.awake();
+        theirs += b.awake();
+    }
+    double oursMean() const { return double(ours) / samples; }
+    double theirsMean() const { return double(theirs) / samples; }
 };
 
 // Times steps of both sides; `restart` steps (0: never) start both again, so
@@ -238,10 +268,12 @@
     std::unique_ptr<OurBoxes> ours;
     std::unique_ptr<BulletBodies> theirs;
     double oursTime = 0, theirTime = 0;
+    AwakeCount atStart, atEnd;
     int step = 0;
     for (auto _ : state) {
         if (!ours || (restart && step % restart == 0)) {
             state.PauseTiming();
+            if (ours) atEnd.add(*ours, *theirs);
             ours.reset();
             theirs.reset();
             ours = std::make_unique<OurBoxes>(at);
@@ -250,6 +282,7 @@
                 ours->step();
                 theirs->step();
             }
+            atStart.add(*ours, *theirs);
             state.ResumeTiming();
         }
         // Each side goes first in every other step.
@@ -265,6 +298,12 @@
     state.counters["ours_us_per_step"] = oursTime * 1e6 / double(state.iterations());
     state.counters["bullet_us_per_step"] = theirTime * 1e6 / double(state.iterations());
     state.counters["ratio"] = oursTime / theirTime;
+    // The last run ends with the loop, not with a restart.
+    if (ours) atEnd.add(*ours, *theirs);
+    state.counters["awake_start"] = atStart.oursMean();
+    state.counters["bullet_awake_start"] = atStart.theirsMean();
+    state.counters["awake_end"] = atEnd.oursMean();
+    state.counters["bullet_awake_end"] = atEnd.theirsMean();
 }
 
 void BM_Step1000BodiesFalling_OursVsBullet(benchmark::State& state) { stepBoth(state, dropPoint, 100, 0); }
